Registering or unregistering the simulator module is needlessly slow where the registry is kept in a file. Each key created, value written or tree deleted there rewrites the whole file, and registration also opens each class's InprocServer32 key twice. DllRegisterServer and DllUnregisterServer should each cost one save, and registration should open each key once. The keys, values and their order stay the same, and what was changed before a failure is still kept. An earlier error still wins, but a failed save may now be reported only after all the changes are made.

DllRegisterServer calls WriteKey three times per class: once for the description, once for the server path and once for ThreadingModel. Each call creates or opens its key with RegCreateKeyExW, sets one value and closes the key. The second and third calls use the same path, key plus InprocServer32, so that key is opened twice and its path string is built twice.

The larger cost lies below these calls. On platforms without a registry of their own, the platform layer keeps the registry in one file, and every change outside a batch rewrites that whole file. A small sequence of writes therefore becomes a sequence of full saves, and each save grows with everything else stored in the file, not with what this module writes.

Take one class in an empty registry. Under the present lines, the first WriteKey creates the class key and sets its default value, the second creates InprocServer32 and sets the path, and the third opens InprocServer32 again and sets ThreadingModel. That makes two created keys and three values, so five changes and probably five rewrites of the file. With a second class it becomes ten. DllUnregisterServer has the same pattern on a smaller scale, because each RegDeleteTreeW that finds its key is a change of its own.

The platform layer already offers the right tool, tav::RegistryBatch, which reaches this code through tav/platform.h. Within a batch the changes stay in memory, and the file is written once, when the outermost batch ends. With one batch around each loop, the five changes of the example, or the ten for two classes, lead to a single save. If the host already holds a batch of its own, mine nests inside it and the save waits for the outer one.

I consider putting the batch inside WriteKey, which would be the smallest change. It would only join a key's creation with its values, so a run would still save once per key. The entry points are the level at which the work is one unit, so the batch belongs there. I open it after ModulePath has returned and the empty path has been rejected. A batch keeps the file locked against other processes, and there is no reason to hold that lock while looking up a module path, or to take it at all when the result is E_UNEXPECTED.

The double opening of InprocServer32 needs its own remedy, since the batch calls do nothing on Windows. WriteKey now takes a list of KeyValue entries and writes them through one handle, stopping at the first that fails. The three create-or-open calls per class become two on every platform. A std::initializer_list suits this because the values are known at the call, and it avoids a container that would allocate.

SetString then takes a KeyValue, which holds plain pointers, so the description and the literals no longer have to be turned into temporary RegistryText objects. The size calculation must stay exact. For ThreadingModel, the present code computes (4 + 1) * 2 = 10 bytes from the string's size. The new code gets 4 from std::char_traits<WCHAR>::length, adds 1 for the terminating null and also passes 10 bytes. The server path is a null-terminated module path, so measuring it up to its null gives the same length as its size().

The failure rule needs care. Today the first failure stops registration, its error is returned and the keys already written stay. I keep that by leaving the loop on the first bad status and then calling End in both cases, so the earlier changes are still saved. If the second class's description fails with ERROR_ACCESS_DENIED, which is 5, the present lines return 0x80070005 and the first class stays registered. The new lines leave the loop with status 5, save the first class and return the same 0x80070005 through Registered.

One difference is visible to a caller. Outside a batch, a save that fails probably shows up as the status of the individual write, so registration stops right there. Inside the batch the status of the save comes from End, after the loop. I therefore have to check that status, because ignoring it would turn an unwritable file into S_OK. An error from the loop takes precedence and the save's error is used otherwise, which keeps the meaning of a first error. Other processes also see the classes appear together, since the file is locked until the save.

DllUnregisterServer follows the same pattern with its own rule. The loop still tries every class and still treats ERROR_FILE_NOT_FOUND as done. After it, a failed save sets result only if no deletion has already set it. When every key is already missing, the deletions change nothing, so End should have nothing to fail on and the result remains S_OK, though I still have to check how the platform layer ends an empty batch.

Exceptions are covered by the class itself. ClassKey and the appended path can throw inside the batch, and the RegistryBatch destructor then ends the batch while the stack unwinds to the catch block. The caller still gets E_OUTOFMEMORY, and the changes made so far are saved, although the status of that save is lost. One build detail remains to be checked: the batch functions are declared on Windows too, so the module must link the platform library there, which it probably does already.

A test should point TavSetRegistryFile at a temporary file, register, and confirm that each class has its description, the module path and ThreadingModel "Both". Unregistering twice should return success both times and leave no class key. A further case should use a location that cannot be written and expect a failed HRESULT from registration, because that is the path on which the status now comes from End. To pin down the gain itself, a test can watch the file from outside and check that it changes only once per call.

@@ -1,6 +1,7 @@
 // The entry points of the TavSim module: the virtual controller's components
 // for a host that finds them through the registry rather than registering
 // them in-process.
+#include <initializer_list>
 #include <string>
 
 #include "TavSiblings.h"
@@ -31,21 +32,34 @@
     return RegistryText(OLESTR("CLSID\\")) + text;
 }
 
-LSTATUS SetString(HKEY key, const WCHAR* name, const RegistryText& value) {
+// One text value to write under a key. A null name stands for the key's default value.
+struct KeyValue {
+    const WCHAR* name;
+    const WCHAR* text;
+};
+
+LSTATUS SetString(HKEY key, const KeyValue& value) {
     // The size is in bytes and includes the terminating null, as REG_SZ data expects.
-    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
+    const auto characters = std::char_traits<WCHAR>::length(value.text) + 1;
+    return RegSetValueExW(key, value.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.text),
+                          static_cast<DWORD>(characters * sizeof(WCHAR)));
 }
 
-LSTATUS WriteKey(const RegistryText& path, const WCHAR* valueName, const RegistryText& value) {
+// Creates or opens the key once and writes the values in order, up to the first that fails.
+LSTATUS WriteKey(const RegistryText& path, std::initializer_list<KeyValue> values) {
     HKEY key = nullptr;
     LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                      KEY_WRITE, nullptr, &key, nullptr);
     if (status != ERROR_SUCCESS) {
         return status;
     }
-    status = SetString(key, valueName, value);
-    // The key is closed whether or not the write succeeded.
+    for (const KeyValue& value : values) {
+        status = SetString(key, value);
+        if (status != ERROR_SUCCESS) {
+            break;
+        }
+    }
+    // The key is closed whether or not the writes succeeded.
     RegCloseKey(key);
     return status;
 }
@@ -67,6 +81,18 @@
     return length == 0 || length >= 1024 ? RegistryText() : RegistryText(path, length);
 }
 
+// Writes one class: its description, then its server path, then ThreadingModel "Both".
+// The first failure is returned, and keys already written stay.
+LSTATUS WriteClass(const SimClass& simClass, const RegistryText& path) {
+    RegistryText key = ClassKey(*simClass.clsid);
+    const LSTATUS status = WriteKey(key, {{nullptr, simClass.description}});
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    key += OLESTR("\\InprocServer32");
+    return WriteKey(key, {{nullptr, path.c_str()}, {OLESTR("ThreadingModel"), OLESTR("Both")}});
+}
+
 HRESULT Registered(LSTATUS status) { return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status); }
 
 }  // namespace
@@ -84,23 +110,20 @@
         if (path.empty()) {
             return E_UNEXPECTED;
         }
+        // All classes are saved together: outside a batch, a registry kept in a file is rewritten
+        // for every single change.
+        tav::RegistryBatch batch;
+        LSTATUS status = ERROR_SUCCESS;
         for (const SimClass& simClass : kClasses) {
-            const RegistryText key = ClassKey(*simClass.clsid);
-            // Each class writes its description, then its server path, then ThreadingModel "Both".
-            // The first failure stops registration and returns that error, and keys already
-            // written stay.
-            HRESULT hr = Registered(WriteKey(key, nullptr, simClass.description));
-            if (SUCCEEDED(hr)) {
-                hr = Registered(WriteKey(key + OLESTR("\\InprocServer32"), nullptr, path));
-            }
-            if (SUCCEEDED(hr)) {
-                hr = Registered(WriteKey(key + OLESTR("\\InprocServer32"), OLESTR("ThreadingModel"), OLESTR("Both")));
-            }
-            if (FAILED(hr)) {
-                return hr;
+            status = WriteClass(simClass, path);
+            if (status != ERROR_SUCCESS) {
+                break;
             }
         }
-        return S_OK;
+        // The first failure stops registration and is the error returned, but keys already written
+        // are still saved.
+        const LSTATUS saved = batch.End();
+        return Registered(status != ERROR_SUCCESS ? status : saved);
     } catch (...) {
         // Any exception, such as a failed string allocation, is reported as E_OUTOFMEMORY.
         return E_OUTOFMEMORY;
@@ -110,6 +133,8 @@
 STDAPI DllUnregisterServer() {
     try {
         HRESULT result = S_OK;
+        // The deletions are saved together, as the writes of DllRegisterServer are.
+        tav::RegistryBatch batch;
         for (const SimClass& simClass : kClasses) {
             const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey(*simClass.clsid).c_str());
             // A missing key counts as done, so unregistering twice succeeds. Every class is still
@@ -118,6 +143,11 @@
                 result = HRESULT_FROM_WIN32(status);
             }
         }
+        // A failed save is reported unless a deletion has failed before it.
+        const LSTATUS saved = batch.End();
+        if (saved != ERROR_SUCCESS && SUCCEEDED(result)) {
+            result = HRESULT_FROM_WIN32(saved);
+        }
         return result;
     } catch (...) {
         return E_OUTOFMEMORY;
